The preview of a dancer stream ignores how long the dance is. It always shows frames 0, 15, 30 and 45, so a long dance is judged by its opening alone, while a short one wraps round and can show the same pose more than once. Please make the four pictures cover the dance evenly from its first frame, whatever its length. A dance with fewer than four frames should show each frame once and leave the other pictures black, and a stream without a complete frame should give a black preview. Size, dots and colours stay as they are.

The dancer preview exists so that a person can look at one PNG and judge an animation. At present `dancerPreview` takes `frames` and `step`, the call passes 4 and 15, and the outer loop walks `frames * step`, which is 60 stream frames. Only frames where `f % step == 0` are stamped, so the four pictures are frames 0, 15, 30 and 45 of playback. Nothing in that choice depends on how many frames the stream holds.

This goes wrong in both directions. With a stream of 200 frames, the preview shows 0, 15, 30 and 45, and everything from frame 46 onwards is absent. With a stream of 10 frames, playback restarts when it meets 0xFFFF, so steps 15, 30 and 45 land on frames 5, 0 and 5. The sheet then shows two poses twice each, and the viewer cannot tell that from a dance that really repeats.

The two dancer entries have different room reserved for them, 30000 and 15000 bytes, so their lengths probably differ as well. A larger fixed step would suit one of them at best, and it would have to be retuned whenever the choreography changes. I want the spacing to follow from the stream itself.

To space pictures over the length I need the number of frames before I stamp anything. The present loop mixes three jobs: decoding the words, deciding which frame is wanted, and adding light. I could keep it and run it once just to count, but then the marker rules would exist in two loops that must agree. Decoding the stream once into a list of frames is cleaner, because the list gives both the count and direct access to any frame.

So I split the work into `dancerFrames`, which turns the bytes into frames of `Dot` values, `stampFrame`, which adds the light of one frame, and `dancerPreview`, which picks the frames and colours the result. The decoded form is small: four stream bytes become one pair of ints. A stream of 30000 bytes therefore costs little memory, and it is released when the preview returns.

The decoding rules must stay exactly as the present loop has them. A point is two words, with the second one halved to give y. The word after the point decides what happens: 0xFFFE means the point closes the frame without being drawn, and 6 bytes are skipped; otherwise the point is a dot, and the cursor moves by 4. A frame whose first point is already followed by 0xFFFE is an empty frame and still counts, as it does now.

The one rule that changes is 0xFFFF. Today it sets the cursor back to 0 and playback goes on, because the loop wants 60 frames no matter what. In `dancerFrames` it is simply the end of the list. The `word` lambda already returns 0xFFFF for reads past the end, so a cut-off stream finishes the same way, and since the cursor only moves forward the loop always terminates.

That also settles a stream with no complete frame. The archive's own rules allow a dancer entry to be as short as its end marker, which is two bytes. With such an entry the present loop reads 0xFFFF at offset 4, resets the cursor to 0, and repeats this without ever finishing the first frame. Under the new code the list is empty, no picture is stamped, and the preview is black.

Dots that come after the last 0xFFFE but before 0xFFFF need a decision. At present, if the frame being stamped runs into the end marker, those dots are drawn and the first frame's dots are then added on top of them, in the same picture. I drop them, because they belong to no complete frame, and a picture that blends a tail with the opening pose tells the viewer nothing useful. The comment on `dancerFrames` says so.

For the choice of frames I use `k * count / shown`, where `shown` is the smaller of the frame count and the number of pictures. With 200 frames this gives 0, 50, 100 and 150; with 10 frames it gives 0, 2, 5 and 7. With exactly 60 frames it gives 0, 15, 30 and 45, so a dance of the length that the old constants suit keeps its present preview.

I considered spacing that ends exactly on the last frame. The stream is played as a loop, though, so its last frame is likely to be close to its first, and one picture of four would be nearly wasted. Dividing the loop into equal parts and showing the start of each part uses the pictures better. It also avoids a division by the number of pictures minus one.

Short dances are the reason for `shown`. With 3 frames, the present code stamps frame 0 four times, since 15, 30 and 45 are all multiples of 3. The new code shows frames 0, 1 and 2 and leaves the fourth picture black, which states plainly that there is nothing more to see. When `count` is 0, `shown` is 0 too, so the loop body with the division does not run.

The look of the dots does not change. `stampFrame` keeps the radius of 15, the centre brightness of 124, the fall-off by squared distance, and the check that keeps a dot inside its own 320 x 200 picture, so light cannot spill into the neighbour. The image is still four picture widths wide, and `writeEntryPictures` keeps its signature and return value, so its caller in the main program needs no change. Since the new declarations name `std::vector` directly, I include `<vector>` here, and I bring the opening comment and the one above `writeEntryPictures` into line with the new behaviour.

The helpers are local to this source file, so a test has to go through `writeEntryPictures` with one dancer entry replaced. A good stream has eight frames, each with one dot at x = 20 + 40 * i, a closing point followed by 0xFFFE, and a final 0xFFFF. Today the four pictures hold frames 0, 7, 6 and 5; afterwards they should hold 0, 2, 4 and 6, with dot centres at 20, 100, 180 and 260 within their pictures. A three-frame stream should leave the last picture black, and an entry of only the two marker bytes should return with a wholly black file. Whether the tests already have a way to read a PNG back still has to be checked.

@@ -2,13 +2,15 @@
  * Renders the program's content entries as PNG files for people to look at. Each entry becomes an
  * RGB Image through a builder chosen by its kind. Palette-indexed entries go through a 6-bit
  * palette widened to 8 bits, height maps become grey, and remap tables and dancer streams become
- * previews that imitate how they are played. Every file is attempted even after one fails to
- * write; the result is true only if all of them succeeded.
+ * previews that imitate how they are played; a dancer preview takes its frames at even distances
+ * from the whole stream. Every file is attempted even after one fails to write; the result is true
+ * only if all of them succeeded.
  */
 #include "content/contact_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "content/art_math.h"
 #include "core/bytes.h"
@@ -126,53 +128,77 @@
     return img;
 }
 
-// Frames of a dancer stream stamped as soft dots, side by side.
-Image dancerPreview(const Bytes& stream, int frames, int step) {
-    // The `frames` pictures sit side by side. Light adds up as integers and is clamped to 255 only
-    // when it is coloured.
-    Image img = blank(kPictureWidth * frames, kPictureHeight);
-    std::vector<int> light(static_cast<std::size_t>(img.width) * img.height, 0);
-    std::size_t cursor = 0;
-    // Reads past the end give 0xFFFF, so a cut-off stream acts like the end marker and playback
-    // starts again.
+// One dot of a dancer frame, in pixels from the top left corner of its picture.
+struct Dot {
+    int x = 0;
+    int y = 0;
+};
+
+using DancerFrame = std::vector<Dot>;
+
+// Splits a dancer stream into its complete frames, in playing order. A point is two words, x and
+// twice y. A point followed by 0xFFFE ends the frame and is not one of its dots; the 6 bytes of
+// that point and marker are skipped. A point followed by 0xFFFF ends the stream, and dots read
+// since the last 0xFFFE are dropped because they belong to no complete frame.
+std::vector<DancerFrame> dancerFrames(const Bytes& stream) {
+    // Reads past the end give 0xFFFF, so a cut-off stream acts like the end marker.
     auto word = [&](std::size_t at) {
         return at + 1 < stream.size() ? int{core::readLittle16(stream.data() + at)} : 0xFFFF;
     };
-    // Stream frames are walked `frames * step` times and only every step-th is stamped. With 4 and
-    // 15 this stamps frames 0, 15, 30 and 45. A point followed by 0xFFFF restarts at the first
-    // frame without counting a frame. A point followed by 0xFFFE ends the frame undrawn, and the 6
-    // bytes of that point and marker are skipped.
-    for (int f = 0; f < frames * step; ++f) {
-        while (true) {
-            const int x = word(cursor);
-            const int y = word(cursor + 2) / 2;
-            const int next = word(cursor + 4);
-            if (next == 0xFFFF) {
-                cursor = 0;
-                continue;
-            }
-            if (next == 0xFFFE) {
-                cursor += 6;
-                break;
-            }
-            if (f % step == 0) {
-                const int ox = (f / step) * kPictureWidth;
-                // Each dot has radius 15, is 124 bright at its centre and falls off with the
-                // squared distance. Two dots on the same spot reach 248.
-                for (int dy = -15; dy <= 15; ++dy) {
-                    for (int dx = -15; dx <= 15; ++dx) {
-                        const int px = x + dx, py = y + dy;
-                        const int d2 = dx * dx + dy * dy;
-                        if (px >= 0 && px < kPictureWidth && py >= 0 && py < kPictureHeight &&
-                            d2 < 225) {
-                            light[static_cast<std::size_t>(py) * img.width + ox + px] +=
-                                124 * (225 - d2) / 225;
-                        }
-                    }
+    std::vector<DancerFrame> frames;
+    DancerFrame current;
+    std::size_t cursor = 0;
+    while (true) {
+        const int x = word(cursor);
+        const int y = word(cursor + 2) / 2;
+        const int next = word(cursor + 4);
+        if (next == 0xFFFF) {
+            return frames;
+        }
+        if (next == 0xFFFE) {
+            frames.push_back(current);
+            current.clear();
+            cursor += 6;
+            continue;
+        }
+        current.push_back({x, y});
+        cursor += 4;
+    }
+}
+
+// Adds the dots of one frame to `light`, which has `rowWidth` values a row. The frame's picture
+// starts at column `left`, and dots are cut off at the edges of that picture.
+void stampFrame(std::vector<int>& light, int rowWidth, int left, const DancerFrame& frame) {
+    for (const Dot& dot : frame) {
+        // Each dot has radius 15, is 124 bright at its centre and falls off with the squared
+        // distance. Two dots on the same spot reach 248.
+        for (int dy = -15; dy <= 15; ++dy) {
+            for (int dx = -15; dx <= 15; ++dx) {
+                const int px = dot.x + dx, py = dot.y + dy;
+                const int d2 = dx * dx + dy * dy;
+                if (px >= 0 && px < kPictureWidth && py >= 0 && py < kPictureHeight && d2 < 225) {
+                    light[static_cast<std::size_t>(py) * rowWidth + left + px] +=
+                        124 * (225 - d2) / 225;
                 }
             }
-            cursor += 4;
-        }
+        }
+    }
+}
+
+// Frames of a dancer stream stamped as soft dots, side by side in `pictures` pictures. They are
+// taken at even distances from the whole stream, starting with the first: 4 pictures of a stream
+// of 200 frames show frames 0, 50, 100 and 150. A stream with fewer frames than pictures shows
+// each frame once and leaves the remaining pictures black.
+Image dancerPreview(const Bytes& stream, int pictures) {
+    // Light adds up as integers and is clamped to 255 only when it is coloured.
+    Image img = blank(kPictureWidth * pictures, kPictureHeight);
+    std::vector<int> light(static_cast<std::size_t>(img.width) * img.height, 0);
+    const std::vector<DancerFrame> frames = dancerFrames(stream);
+    const int count = static_cast<int>(frames.size());
+    const int shown = std::min(count, pictures);
+    for (int k = 0; k < shown; ++k) {
+        const DancerFrame& frame = frames[static_cast<std::size_t>(k * count / shown)];
+        stampFrame(light, img.width, k * kPictureWidth, frame);
     }
     const Palette p = makePaletteA();
     for (int y = 0; y < img.height; ++y) {
@@ -192,7 +218,8 @@
 }  // namespace
 
 // Entries whose entryPalette is 30 use palette B and all others palette A. Remap tables are always
-// previewed with entry 2 as their texture and palette A, whatever `p` is.
+// previewed with entry 2 as their texture and palette A, whatever `p` is. A dancer stream becomes
+// a row of four pictures spread over its length.
 bool writeEntryPictures(const std::string& directory, const std::vector<Bytes>& entries) {
     const Palette paletteA = makePaletteA();
     const Palette paletteB = makePaletteB();
@@ -232,7 +259,7 @@
                 ok &= save(directory, name, indexed(e, 0, 320, 30, p));
                 break;
             case EntryKind::dancer:
-                ok &= save(directory, name, dancerPreview(e, 4, 15));
+                ok &= save(directory, name, dancerPreview(e, 4));
                 break;
         }
     }
